Several CLI report and export tests pass on output they are meant to reject. A reading printed as 045.6 satisfies the check for 45.6, a report mixing Chinese and English satisfies the language test, and CSV rows ending in a bare LF go unnoticed. The first exported record's hardness scale is not checked, and the extension test only asks whether a file exists under the right name. Make these tests fail on such output, including wrong file formats and stray files under the wrong name, without weakening any present check. The program itself stays as it is.

The clearest fault is in the test that looks for 45.6 in the PDF text. Its comment says that the reading 045.6 appears without the leading zero, but the only check on it is `HasSubstr("45.6")`. The string "045.6" contains "45.6", so the check holds whether or not the zero has been dropped. The behaviour that the comment describes is therefore not tested at all.

With a report text containing "045.6", the present line passes. Keeping that line and adding `Not(HasSubstr("045.6"))` makes the same text fail, while a text containing only "45.6" passes both. I keep the positive check because a negative check alone would also pass on an empty text, and `PdfText` returns an empty string when `pdftotext` fails. The other reading, 045.3, gets the same negative check, since it is written with the same leading zero in the record file.

A regular expression with a boundary before the 4 would be an alternative, but boundary syntax differs between regex engines, and I do not want this test to depend on that. Two substring matchers are easier to read, and each gives a clear failure message. The negative check assumes that no other part of the report happens to contain "045.6" or "045.3", which is very probably so for a report on two small records.

The language test has a similar weakness. It checks that the title, label and date of the expected language are present, but it says nothing about the other language. A report that printed the Chinese title and the English title together, with both labels and both dates, would pass all three cases. The test's name says that `--lang` chooses the language, and a choice means that the other wording is absent.

To check that, each case needs both wordings. Adding three more strings to every row would repeat the Chinese strings yet again, and they already stand there twice, once for the missing option and once for "zh". I prefer to group title, label and date in a small local struct, define one value for Chinese and one for English, and let each case refer to the expected one and the other one. The table then shows directly that no option and "zh" mean the same report, and that "en" is the reverse.

For "en", a text with "Material:" and also "测试材料:" passes today, provided that the English title and date are there. Under the new checks it fails on the Chinese label. The date patterns are tested in both directions too. They include their labels, "日期:" and "Date:", so a measurement date printed elsewhere in the report without such a label does not disturb the negative check. The positive checks remain, which again keeps an empty text from passing.

The extension test runs its cases in one folder and asks whether the expected name exists. It does not look at what is in the file. If `export` wrote a PDF to table.csv, or if `report` created an empty report.pdf, and the exit code was 0, the test would pass. I want each case to state how its file must begin: "%PDF-" for a report, and the UTF-8 byte order mark for a table. That mark is what the export test already expects at the start of a CSV file, and "%PDF-" is the standard signature of a PDF file.

The same test also checks for stray files at only two names, "report" and "table". The cases for "v1.2/report" and "named.PDF" have no such check. A program that wrote named.PDF and also named.PDF.pdf would pass today, as would one that left v1.2/report beside v1.2/report.pdf. Giving every case the name that must not exist closes both gaps, and it still includes the two names that are checked now.

I keep the shared folder and do the absence checks after the last run. The present checks for "report" and "table" also come after all runs, so this order preserves exactly what they cover: a later run may not create a file that an earlier case forbids. A fresh folder per case would lose that, and it is not needed here because the expected names are all different. I do not compare the full folder listing, because the program might legitimately leave some other file there, and this test has no opinion on that.

In the export test, the row for the first record is compared only up to the material. The second row is compared up to HRC and G, so an export that gave HRC to both records would pass. The first record is the HL record, so its expected start should include "HL". With "1,2008/05/17,钢和铸钢,HRC,", the present `StartsWith` passes and the longer one fails. I leave out a comma after HL and name no device, because the test data promises only the HL scale for that record.

The line endings are the last gap. The rows come from a split on '\n', and the test mentions CR LF only in a comment. A file such as "h\na\nb\n" splits into four pieces with an empty last one, just as "h\r\na\r\nb\r\n" does, so the size check and the check on `rows[3]` accept both. Checking that each of the first three rows ends with "\r" separates the two. In the first example the row "h" fails, and in the second the row "h\r" passes.

For all this the test needs two more matchers from the library it already uses, `EndsWith` and `Not`, so they join the existing using declarations. No helper has to change, since `CliFolder::Read` and `CliFolder::Exists` already give what the extension test needs. The new expectations rest on what the tests' own comments and data already say about the program, so they should hold for it as it stands. I still have to run the whole group once to confirm that.

@@ -11,7 +11,9 @@
 namespace leeb::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The first record is an HL record (settings 0) with three whole readings. The second has settings
@@ -34,6 +36,9 @@
     EXPECT_THAT(text, HasSubstr("硬度/强度测试报表"));
     // "045.6" from the file appears in the report as 45.6, without the leading zero.
     EXPECT_THAT(text, HasSubstr("45.6"));
+    // "045.6" contains "45.6" as well, so the dropped zero needs checks of its own.
+    EXPECT_THAT(text, Not(HasSubstr("045.6")));
+    EXPECT_THAT(text, Not(HasSubstr("045.3")));
 }
 
 // A header alone parses but yields zero records, which report treats as a failure and writes no
@@ -54,32 +59,47 @@
     const struct {
         QStringList arguments;
         const char* written;
+        const char* notWritten;  // the name a wrong extension rule would give
+        const char* start;       // how a file in the command's own format begins
     } cases[] = {
-        {{"report", "r.txt", "-o", "report"}, "report.pdf"},
-        {{"report", "r.txt", "-o", "v1.2/report"}, "v1.2/report.pdf"},
-        {{"report", "r.txt", "-o", "named.PDF"}, "named.PDF"},
-        {{"export", "r.txt", "-o", "table"}, "table.csv"},
+        {{"report", "r.txt", "-o", "report"}, "report.pdf", "report", "%PDF-"},
+        {{"report", "r.txt", "-o", "v1.2/report"}, "v1.2/report.pdf", "v1.2/report", "%PDF-"},
+        {{"report", "r.txt", "-o", "named.PDF"}, "named.PDF", "named.PDF.pdf", "%PDF-"},
+        {{"export", "r.txt", "-o", "table"}, "table.csv", "table", "\xEF\xBB\xBF"},
     };
     for (const auto& c : cases) {
         const CliResult result = RunCli(c.arguments, folder.Root());
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
-        EXPECT_TRUE(CliFolder::Exists(folder.Path(QString::fromUtf8(c.written)))) << c.written;
+        const QString written = folder.Path(QString::fromUtf8(c.written));
+        EXPECT_TRUE(CliFolder::Exists(written)) << c.written;
+        // The right name is not enough: the content must be in the command's format too.
+        EXPECT_TRUE(CliFolder::Read(written).startsWith(c.start)) << c.written;
     }
-    EXPECT_FALSE(CliFolder::Exists(folder.Path(QStringLiteral("report"))));
-    EXPECT_FALSE(CliFolder::Exists(folder.Path(QStringLiteral("table"))));
+    // Checked after the last run, so that no run may leave a file under any of these names.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CliFolder::Exists(folder.Path(QString::fromUtf8(c.notWritten))))
+            << c.notWritten;
+    }
 }
 
 TEST(CliReportTest, LangChoosesTheReportsLanguage) {
-    const struct {
-        const char* Language;  // nullptr: no --lang, the Chinese report
+    struct Wording {
         const char* Title;
         const char* Label;
         const char* Date;  // Chinese 2026/12/10; English unambiguous, 2026-12-10
+    };
+    const Wording chinese = {"硬度/强度测试报表", "测试材料:",
+                             "日期:[[:space:]]+[0-9]{4}/[0-9]{2}/[0-9]{2}"};
+    const Wording english = {"Hardness / Strength Test Report", "Material:",
+                             "Date:[[:space:]]+[0-9]{4}-[0-9]{2}-[0-9]{2}"};
+    const struct {
+        const char* Language;  // nullptr: no --lang, the Chinese report
+        const Wording& Expected;
+        const Wording& Other;  // must not appear in the report
     } cases[] = {
-        {nullptr, "硬度/强度测试报表", "测试材料:", "日期:[[:space:]]+[0-9]{4}/[0-9]{2}/[0-9]{2}"},
-        {"zh", "硬度/强度测试报表", "测试材料:", "日期:[[:space:]]+[0-9]{4}/[0-9]{2}/[0-9]{2}"},
-        {"en", "Hardness / Strength Test Report",
-         "Material:", "Date:[[:space:]]+[0-9]{4}-[0-9]{2}-[0-9]{2}"},
+        {nullptr, chinese, english},
+        {"zh", chinese, english},
+        {"en", english, chinese},
     };
     // Each case uses a fresh folder, so a report.pdf left by an earlier case cannot satisfy a
     // later one.
@@ -93,9 +113,13 @@
         const char* language = c.Language != nullptr ? c.Language : "(none)";
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
         const std::string text = PdfText(folder.Path(QStringLiteral("report.pdf")));
-        EXPECT_THAT(text, HasSubstr(c.Title)) << language;
-        EXPECT_THAT(text, HasSubstr(c.Label)) << language;
-        EXPECT_THAT(text, ::testing::ContainsRegex(c.Date)) << language;
+        EXPECT_THAT(text, HasSubstr(c.Expected.Title)) << language;
+        EXPECT_THAT(text, HasSubstr(c.Expected.Label)) << language;
+        EXPECT_THAT(text, ::testing::ContainsRegex(c.Expected.Date)) << language;
+        // A report that mixes both languages has not followed the choice.
+        EXPECT_THAT(text, Not(HasSubstr(c.Other.Title))) << language;
+        EXPECT_THAT(text, Not(HasSubstr(c.Other.Label))) << language;
+        EXPECT_THAT(text, Not(::testing::ContainsRegex(c.Other.Date))) << language;
     }
 }
 
@@ -113,9 +137,12 @@
     EXPECT_THAT(rows[0].toStdString(), StartsWith("\xEF\xBB\xBF记录号,测量日期,测量材料"));
     // The first column numbers the rows 1, 2, … by position; the count field of the record line
     // (3) does not appear here.
-    EXPECT_THAT(rows[1].toStdString(), StartsWith("1,2008/05/17,钢和铸钢,"));
+    EXPECT_THAT(rows[1].toStdString(), StartsWith("1,2008/05/17,钢和铸钢,HL"));
     EXPECT_THAT(rows[2].toStdString(), StartsWith("2,2011/12/31,钢和铸钢,HRC,G,"));
     EXPECT_EQ(rows[3], "");
+    // Rows ending in a bare LF would split into the same four pieces, so look for the CR itself.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THAT(rows[i].toStdString(), EndsWith("\r")) << "row " << i;
 }
 
 }  // namespace
